Randomize() always takes its seed from the backend, so someone running a finished program cannot choose the random sequence it shows. Assigning RandSeed in advance does not help, because Randomize() overwrites it. Let the user set the environment variable VCL_RANDSEED to a decimal number from 0 to 4294967295, and have Randomize() use that number as the seed on whatever backend is running. This makes the random part of a run repeatable when checking or showing it. Any other non-empty text should cause a terminal warning and normal seeding. With the variable unset or empty, seeding stays as it is.

Randomize() is a single assignment today: RandSeed receives whatever Application->GetBackend().RandomSeed() returns. The backend interface documents that real backends seed from the wall clock, so that every start shows a new run, while scripted ones keep a fixed seed. Both card programs call Randomize() themselves. Anything placed in RandSeed beforehand is therefore lost at that call, and a person who only has the built program has no way to influence the result. The cause is that Randomize() consults one source and offers no way around it.

An environment variable suits this because it reaches the function without any cooperation from the program. The alternatives need more. A new member on TApplication would have to be declared in the header, and each program would then have to fill it from its own arguments. Putting the option into a backend would mean repeating it in every backend, although the choice of seed has nothing to do with how a backend presents or waits. Randomize() is the common point that all of them pass through, so the variable is read there. The name VCL_RANDSEED combines the namespace with the variable it ends up setting.

The requested seed has to win over every backend, including a scripted one with a fixed seed. Otherwise the same setting would work on a desktop and silently do nothing in a recording. The consequence is that a test environment which compares fixed output should leave VCL_RANDSEED unset. I call RandomSeed() only when no seed was requested. That rules out value_or, which would evaluate the backend's seed even when it is about to be discarded.

For parsing I prefer std::from_chars on a std::uint32_t to strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the value, and works in unsigned long, whose width differs between platforms. from_chars into an unsigned 32-bit integer rejects a sign and a leading space, ignores the locale, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Zero is a legitimate seed, so the result has to be a std::optional and not a number with a reserved meaning.

Some values show the difference. With VCL_RANDSEED set to 42, the present code ignores it and RandSeed becomes the backend's value, say 1000 from a scripted clock; afterwards RandSeed is 42. With 4294967295 it becomes exactly that, the largest value the type holds. With 4294967296 or 12abc, RandSeed still becomes 1000, but the user is told that the setting was ignored.

An unusable value should not stop the program, since the seed is a convenience. Staying silent would be worse, though, because the user would believe the run is repeatable. Backend::WarnOnTerminal exists for this situation: it addresses a user who started the program from a terminal and does nothing by default. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no warning. The warning appears on each call of Randomize() that meets a bad value; I accept that instead of keeping a flag that would outlive one application and hide the message from the next.

Repeated calls deserve a thought as well. If a program calls Randomize() again, the sequence restarts from the same number. That matches a scripted backend with a fixed seed, and it keeps the rule easy to state: the variable decides what Randomize() assigns. The seed repeats only the random numbers, so anything that depends on timing or on keys can still differ between two runs. The comment at the top of the file says the random seed comes through the current Application, so it has to mention the variable too. The header's remark that Randomize() seeds from the clock remains the default case.

Tests should set and clear the variable around a backend with a known RandomSeed(). They should pin 0, 42 and 4294967295 as accepted, and unset and empty as the backend's seed without a warning. They should also pin -1, a leading space, 12abc and 4294967296 as the backend's seed with one warning per call. Assigning RandSeed directly, as a test may do, involves neither the variable nor Randomize() and so keeps working.

@@ -4,7 +4,8 @@
  * shows the main form and repeats Step until a Quit event or a backend with nothing left to wait
  * for ends the loop, then destroys the forms. Calls into forms and timers pass through Guarded, so
  * an exception becomes an error box and the loop goes on. The free functions at the end reach the
- * clock, sleep and random seed through the current Application.
+ * clock, sleep and random seed through the current Application; a seed in the environment variable
+ * VCL_RANDSEED goes before the backend's.
  */
 #include "platform/application.h"
 
@@ -12,12 +13,43 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 TApplication defaultApplication;
+
+// The environment variable that fixes the seed Randomize takes, so that a run can be repeated.
+constexpr const char* SeedVariable = "VCL_RANDSEED";
+
+// Reads a seed written in plain decimal. Any other text gives nothing: a sign, a space, a character
+// after the digits or a number that needs more than 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user asks for, if any. An empty variable counts as unset; an unusable one is reported
+// and otherwise ignored.
+std::optional<std::uint32_t> RequestedSeed(Backend& backend) {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        backend.WarnOnTerminal(std::string(SeedVariable) +
+                               " is ignored: not a whole number from 0 to 4294967295");
+    }
+    return seed;
+}
 } // namespace
 
 // An address constant, set before any constructor runs, so constructors can already read it.
@@ -279,7 +311,10 @@
 }
 
 void Randomize() {
-    RandSeed = Application->GetBackend().RandomSeed();
+    Backend& backend = Application->GetBackend();
+    // The user's seed goes before the backend's, even before the fixed one of a scripted backend.
+    const std::optional<std::uint32_t> requested = RequestedSeed(backend);
+    RandSeed = requested ? *requested : backend.RandomSeed();
 }
 
 int Random(int n) {
